Several checks of the journal's file layer stop at the error text, so a call that succeeds with the wrong answer still passes. An entry reported as absent looks the same as one that was read, even at the size cap. Nothing checks which folder a safe path hands back, which file's metadata a read reports, or whether a page record keeps its path, text and hash. Reading an entry by its journal path also has no check for a missing file or a missing folder. Please make the suite verify those answers.

The helper `outcome` turns a Result into text: an empty string for success, otherwise the error. That is convenient for tables of expected errors, but it discards the value. Where the value matters, a comparison with `ok` proves only that no error came back. I want the checks in this file to look at the value in the places where a wrong one could go unnoticed.

The clearest case is the size cap. The present lines compare `outcome` of `scan`, `read_entry`, `read` and `previous` with the expected error. Three of these have a success that carries no file: `scan` can answer an empty list, while `read_entry` and `previous` can answer an empty optional. Suppose `previous` took a file of exactly `max_entry_bytes` for a missing one and answered `std::nullopt`. `outcome` would give an empty string, the row expects `ok`, and the check would pass although the file was never read.

With the new lines the same wrong answer fails at `ASSERT_TRUE(bytes->has_value())`. I compare the length of the text with the size the sparse file was given, so a truncated read fails as well. For `scan` I require exactly one record, because the journal of each row holds only `huge.md`. For a row above the cap nothing changes in substance: the error is compared as before, and the blocks under `if` are skipped because there is no value. I leave `read` as it is, since its success always holds a record and can therefore not mean absence.

I considered comparing whole contents at the cap instead of lengths. That would need another string of the same size, and a failure would try to print it. The length is enough to tell a whole read from a partial or absent one, which is the question this test asks about a large file.

`safe` has a similar gap. On success the present line compares only `safe->name` with the last component of `rel`. The Place it answers also has a `folder`, which the vault header describes as the open folder that holds the place, or none while a folder on the way does not exist yet. For `Дни/file.md` the descriptor must therefore be that of `Дни`. An answer with the right name but a descriptor for the journal root passes today.

I compare inodes for this, because a descriptor has no path of its own that I could compare portably. The small overloaded `inode` helper accepts either a path or a descriptor and answers nothing when the stat call fails. That makes the missing case fall out without a special branch: for `Дни/нет/глубже/a.md`, where `нет` does not exist, the path side gives `std::nullopt`, and the check demands that `safe->folder` is empty too. For a bare `Дни` the parent path is empty, so the expected holder is `journal.root` itself. The alternative is another column in the table stating whether a folder is expected, but the disk already knows that, and a hand-written column could say only present or absent, not which folder.

The inode number alone identifies a file only within one file system. That is sufficient here, since both sides of each comparison lie in one temporary folder and the folders are ordinary ones. Comparing the device as well would add a pair type to the helper without catching a mistake that is likely in these tests.

The same helper serves `read`. Its fourth parameter, `seen`, receives the metadata of the file as it was opened, and the present call leaves it at its default. The listing cache keeps the inode and size of each file to decide whether it must be read again, so wrong metadata could probably make a listing reuse an old record. I call `read` once more on `nul.md` with a `struct stat` and check both fields. The text is three bytes with a NUL in the middle, so the expected size is 3. I do not check the times, because the test does not set them and has no independent value to expect.

`read_entry` deserves a test of its own, next to the one for `previous`. It takes the journal and a relative path, and its contract separates a missing entry from an unreadable one. The new test reads `Дни/a.md` and checks path, text and hash. It then asks for `Дни/none.md`, where the folder exists, and `Заметки/a.md`, where the folder does not. Both must succeed and hold nothing, and they are worth separating because the second has no open folder to look in.

The same test keeps the errors apart from absence. A Latin-1 file, a folder named `folder.md` and a link must each give their own text rather than an empty success. I leave out paths with a wrong form, such as one ending in `.MD`. The header says that the path is checked by `document`, but this can mean either that the function does it or that the caller has done it, so an expectation there would rest on a guess.

The JSON records show the gap in another form. After a success the present code checks only that `hash` is `std::nullopt`. A parser that swapped `path` and `text`, or dropped a hash that was given, would pass. Each successful row in that loop uses `Дни/a.md` and `x`, so I can check those two values beside the existing one. A record with a real hash cannot join the loop, because the loop expects no hash, so it stands after it. I build its hash with `vault::hash("x")`, which keeps the value in the form that the page would send back.

No check is weakened by any of this. The existing comparisons of error texts stay, and the results that were temporaries in the cap test are only given names so that they can be examined. The cost is that up to three copies of the capped file are held at once in the last row, which at 64 MiB each is acceptable for a test. What still has to be confirmed is that the suite passes on the file systems where it is run, since the inode comparisons depend on stable inode numbers there.

@@ -36,6 +36,20 @@
 template <class T>
 std::string outcome(const Result<T>& result) {
   return result ? "" : result.error();
+}
+
+// The inode behind a path or an open descriptor, to tell whether both are the same item; nothing
+// when there is no such item.
+std::optional<ino_t> inode(const fs::path& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_ino;
+}
+
+std::optional<ino_t> inode(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_ino;
 }
 
 TEST(VaultPaths, SafeAndDocumentFollowTheRules) {
@@ -129,6 +143,10 @@
     EXPECT_EQ(outcome(safe), safe_error) << "safe " << rel;
     if (safe) {
       EXPECT_EQ(safe->name, fs::path(rel).filename().string()) << rel;
+      // The folder handed back must be the one that holds the name: the journal itself for a name at
+      // the top, and none while a folder on the way is yet to be made.
+      const auto held = safe->folder ? inode(safe->folder->get()) : std::nullopt;
+      EXPECT_EQ(held, inode(journal.root / fs::path(rel).parent_path())) << rel;
     }
     EXPECT_EQ(outcome(vault::document(OpenRoot(journal.root), rel)), document_error) << "document " << rel;
   }
@@ -265,6 +283,12 @@
   EXPECT_EQ(file->text, with_nul);
   EXPECT_EQ(file->hash, vault::hash(with_nul));
 
+  // On request read also reports the metadata of the file it opened.
+  struct stat seen = {};
+  ASSERT_EQ(outcome(vault::read(folder.get(), "nul.md", "Дни/nul.md", &seen)), ok);
+  EXPECT_EQ(seen.st_ino, inode(journal.root / "Дни/nul.md"));
+  EXPECT_EQ(seen.st_size, static_cast<off_t>(with_nul.size()));
+
   EXPECT_EQ(outcome(vault::read(folder.get(), "latin1.md", "x")), "stream did not contain valid UTF-8");
   EXPECT_EQ(outcome(vault::read(folder.get(), "none.md", "x")), "No such file or directory (os error 2)");
   EXPECT_EQ(outcome(vault::read(folder.get(), "folder.md", "x")), "Is a directory (os error 21)");
@@ -299,6 +323,34 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(*none, std::nullopt);
   EXPECT_EQ(outcome(vault::previous(folder.get(), "folder.md")), "Is a directory (os error 21)");
+}
+
+// An entry that is not there is a success holding nothing, even while its folder is missing too;
+// one that is there but cannot be read stays an error.
+TEST(VaultRead, EntryAnswersRecordOrNothing) {
+  TempFolder journal;
+  const std::string day = entry_text(upper_id, "Утро.\n");
+  journal.put("Дни/a.md", day);
+  journal.put("Дни/latin1.md", "caf\xe9");
+  fs::create_directories(journal.root / "Дни/folder.md");
+  fs::create_symlink(journal.root / "Дни/a.md", journal.root / "Дни/link.md");
+  const OpenRoot root(journal.root);
+
+  const auto entry = vault::read_entry(root, "Дни/a.md");
+  ASSERT_TRUE(entry) << entry.error();
+  ASSERT_TRUE(entry->has_value());
+  EXPECT_EQ((*entry)->path, "Дни/a.md");
+  EXPECT_EQ((*entry)->text, day);
+  EXPECT_EQ((*entry)->hash, vault::hash(day));
+
+  for (const char* rel : {"Дни/none.md", "Заметки/a.md"}) {
+    const auto none = vault::read_entry(root, rel);
+    ASSERT_TRUE(none) << rel << ": " << none.error();
+    EXPECT_FALSE(none->has_value()) << rel;
+  }
+  EXPECT_EQ(outcome(vault::read_entry(root, "Дни/latin1.md")), "stream did not contain valid UTF-8");
+  EXPECT_EQ(outcome(vault::read_entry(root, "Дни/folder.md")), "Is a directory (os error 21)");
+  EXPECT_EQ(outcome(vault::read_entry(root, "Дни/link.md")), "link");
 }
 
 TEST(VaultRead, ReadsFilesLargerThanOneBuffer) {
@@ -432,9 +484,18 @@
     const auto file = vault::file_from_json(nlohmann::ordered_json::parse(json));
     EXPECT_EQ(outcome(file), error) << json;
     if (file) {
+      EXPECT_EQ(file->path, "Дни/a.md") << json;
+      EXPECT_EQ(file->text, "x") << json;
       EXPECT_EQ(file->hash, std::nullopt) << json;
     }
   }
+
+  // A hash that is given arrives unchanged.
+  const std::string hash = vault::hash("x");
+  const nlohmann::ordered_json record = {{"path", "Дни/a.md"}, {"text", "x"}, {"hash", hash}};
+  const auto known = vault::file_from_json(record);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(known->hash, hash);
 }
 
 // A sparse file of size bytes: as large as wanted, taking no room on the disk.
@@ -471,11 +532,28 @@
     fs::create_directories(journal.root / "Дни");
     sparse(journal.root / "Дни/huge.md", size);
     const OpenRoot root(journal.root);
-    EXPECT_EQ(outcome(vault::scan(root)), error);
-    EXPECT_EQ(outcome(vault::read_entry(root, "Дни/huge.md")), error);
+    // An empty list or an absent file counts as success too, so a success must hold the whole file.
+    const auto length = static_cast<std::size_t>(size);
+    const auto files = vault::scan(root);
+    EXPECT_EQ(outcome(files), error);
+    if (files) {
+      ASSERT_EQ(files->size(), 1U);
+      EXPECT_EQ(files->front().text.size(), length);
+    }
+    const auto entry = vault::read_entry(root, "Дни/huge.md");
+    EXPECT_EQ(outcome(entry), error);
+    if (entry) {
+      ASSERT_TRUE(entry->has_value());
+      EXPECT_EQ((*entry)->text.size(), length);
+    }
     const os::Fd folder = days(journal);
     EXPECT_EQ(outcome(vault::read(folder.get(), "huge.md", "Дни/huge.md")), error);
-    EXPECT_EQ(outcome(vault::previous(folder.get(), "huge.md")), error);
+    const auto bytes = vault::previous(folder.get(), "huge.md");
+    EXPECT_EQ(outcome(bytes), error);
+    if (bytes) {
+      ASSERT_TRUE(bytes->has_value());
+      EXPECT_EQ((*bytes)->size(), length);
+    }
   }
 }
 
